The ladder tests check what starting a level sets for one replayed level alone. The newest level and a level opened with coins are never checked that way, so a bought level could look open and still not start. The coin lock has no case for a balance just below the price, and nothing says that coins stay untouched until the purchase is confirmed. Please cover these: the first, newest and bought levels start fully and leave stored progress alone where it is checked, and one coin short buys nothing, even after a restart.

The gap is in what the tests look at after a level opens. The replay test taps level index 4 with 7 stored and checks the level number, the mode, the flavour and the requested scene. The fresh install test taps level 0 and looks only at the scene it ends in. The purchase test ends when the button for index 9 is enabled again after a restart, and it never taps that button.

That last omission matters most. Being enabled is a property of the button, while starting a level is what its tap does. If the tap handler compared the index with the stored progress and forgot the coin lock, index 9 with progress 3 would look open and refuse to play. The present assertions would all pass in that case, although the child has paid for the level.

So the same set of start checks is needed for several indices. I could copy the four expectations into each test, but they would drift apart, and the fresh install test already shows how a shorter version creeps in. I prefer one helper, `tap_and_expect_start`, which takes the game and the index, performs the tap and compares the results with the entries of `Levels_to_load` and `Cake_For_Level` for that index.

The helper has to prepare its ground. The replay test already sets `Mode` to `kOrderMode` so that finding `kFreeMode` afterwards proves the tap changed it. The level number needs the same care, because `GameManager` is one object for the whole process and its `levelNo` begins at 0. For level 0 a plain comparison could pass without the tap writing anything. I therefore set `levelNo` to `GameManager::kNoLevel`, which is -1, before tapping.

I do not reset `cake_value` in the same way. An invalid flavour is not a documented state, and the frames that run during a tap should not meet one. The comparison with the table is still worth making; it is just a weaker proof when the old value happens to match. The requested scene needs no preparation, since the ladder itself is the last scene asked for before the tap.

The tables come from `cakeMainMenu::ins`, which the main menu's script sets when it starts. `LevelsGame::open` goes through the main menu first, so the helper is valid in tests that use it. A test that loads the ladder directly must not call it, and I say so in the comment above the helper. After `restart` the purchase test calls `open` again, so the tables are in place there too.

The second repeated pattern is the look of a level button. The loop over the ladder has three branches, each with the same three expectations on picture, enabled flag and badge scale. The purchase test, in contrast, checks only that index 9 is disabled before buying. A single `expect_state` with the states passed, newest and shut says the whole look in one call, and the check before the purchase then covers picture and badge as well.

The mapping stays exactly what the branches say. A passed button shows `level_passed` and a newest one `level_new`, both enabled with a badge scale of 0. A shut button shows `level_locked`, is disabled and has a badge scale of 1. In the loop an index below `c.stored` is passed, an index equal to `c.newest` is newest, and any other is shut, in the same order as before. The trace now names the button instead of printing the bare index.

Take the newest level as an example, with 3 stored. Under the present lines index 3 is checked for its picture, but no test taps it. Under the new lines it is tapped: `levelNo` goes from -1 to 3, `Mode` from `kOrderMode` to `kFreeMode`, the flavour and the requested scene match entry 3 of the tables, and the stored progress is still 3. The stored and the played level share the key name `levelNo`, so it is worth pinning down that starting a level does not write to the store.

For the bought level the tap comes after the restart, not directly after the purchase. At that point only the stored `CoinLockLevel10` value can have opened index 9, so this is the stricter place to try it. The game's `levelNo` becomes 9 while the stored one remains 3. The two values are far apart here, so a mix-up between them would be obvious.

On the coin side, the purchase test starts with 100 coins and confirms in the `UnlockPopUp`. Between the popup appearing and the tap on `OkButton` nothing is checked today, so a charge made as soon as the lock is touched would go unnoticed. I check there that `TotalCoin` is still 100 and `CoinLockLevel10` is still 0. This also gives the popup a purpose in the test beyond merely being there.

The other side of the price is 99 coins. A purchase with exactly 100 catches a comparison that is too strict, but not one that is missing or too loose. With 99 the outcome must be that `TotalCoin` stays 99, `CoinLockLevel10` stays 0 and the `lock_open` sound never starts. Together the two balances fix the boundary from both sides.

How the refusal is presented is less certain. It probably happens either when the lock is tapped or when the popup is confirmed, and I do not want the test to dictate which. `Game::tap` returns false when the object is not there, so I tap `OkButton` without asserting the result and judge only the outcome. I read the coins and the sound count before restarting, because the recorded sounds belong to the running game.

The look of the button is then checked after a restart and a fresh opening of the ladder. That avoids depending on whatever popup the refusal leaves on screen, and it also shows that no half-finished purchase was stored. Index 9 must be shut, and the `CoinLockLevel10` object must still exist so the child can come back with enough coins. The changes stay within the tests, and no existing expectation about the game becomes weaker.

@@ -38,6 +38,34 @@
     if (!o) return {};
     // The lock badge has to be the button's first child; scale 0 hides it and scale 1 shows it.
     return {o->get<gb::UiImage>()->picture, o->get<gb::Button>()->interactable, o->child(0)->scale().x};
+}
+
+enum class State { Passed, Newest, Shut };
+
+// Checks the whole look of a level button: its picture, whether it is enabled and its lock badge.
+void expect_state(gb::Game& g, int i, State state) {
+    SCOPED_TRACE(level(i));
+    const Look l = look(g, i);
+    const bool shut = state == State::Shut;
+    EXPECT_EQ(l.picture, shut ? "level_locked" : state == State::Newest ? "level_new" : "level_passed");
+    EXPECT_EQ(l.enabled, !shut) << "a level above the progress stays shut until its coin lock is bought";
+    EXPECT_EQ(l.badge_scale, shut ? 1 : 0);
+}
+
+// Taps an open level and checks everything that starting it sets. It reads the main menu's tables,
+// so the ladder has to be opened with LevelsGame::open().
+void tap_and_expect_start(gb::Game& g, int i) {
+    SCOPED_TRACE(level(i));
+    const auto& menu = *cakeMainMenu::ins;
+    const auto entry = static_cast<std::size_t>(i);
+    // Set to no level and the other mode first, so the checks below prove that the tap wrote both.
+    GameManager::Instance().levelNo = GameManager::kNoLevel;
+    mainMenuScript::Mode = mainMenuScript::kOrderMode;
+    ASSERT_TRUE(g.tap(level(i)));
+    EXPECT_EQ(GameManager::Instance().levelNo, i);
+    EXPECT_EQ(mainMenuScript::Mode, mainMenuScript::kFreeMode);
+    EXPECT_EQ(cake_selection_script::cake_value, menu.Cake_For_Level[entry]);
+    EXPECT_EQ(g.world().scenes().last_requested(), menu.Levels_to_load[entry]);
 }
 
 TEST(Ladder, ProgressOpensPassedAndNewestLevels) {
@@ -55,21 +83,7 @@
         m.g().store().set_int("levelNo", c.stored);
         ASSERT_TRUE(m.open("levelSelecion"));
         for (int i = 0; i < cakeMainMenu::kLevelCount; ++i) {
-            SCOPED_TRACE(i);
-            Look l = look(m.g(), i);
-            if (i < c.stored) {
-                EXPECT_EQ(l.picture, "level_passed");
-                EXPECT_TRUE(l.enabled);
-                EXPECT_EQ(l.badge_scale, 0);
-            } else if (i == c.newest) {
-                EXPECT_EQ(l.picture, "level_new");
-                EXPECT_TRUE(l.enabled);
-                EXPECT_EQ(l.badge_scale, 0);
-            } else {
-                EXPECT_EQ(l.picture, "level_locked");
-                EXPECT_FALSE(l.enabled) << "a level above the progress stays shut (or carries a coin lock)";
-                EXPECT_EQ(l.badge_scale, 1);
-            }
+            expect_state(m.g(), i, i < c.stored ? State::Passed : i == c.newest ? State::Newest : State::Shut);
         }
     }
 }
@@ -84,7 +98,7 @@
     m.g().frame();
     EXPECT_EQ(m.g().world().scenes().current(), "levelSelecion");
     EXPECT_EQ(m.g().mixer().count(gb::RecordingMixer::Kind::Start, "level_locked"), 1u) << "a shut level answers the tap";
-    ASSERT_TRUE(m.g().tap(level(0)));
+    tap_and_expect_start(m.g(), 0);
     m.g().frame();
     EXPECT_EQ(m.g().world().scenes().current(), "Cake_selection");
 }
@@ -94,16 +108,9 @@
     m.g().store().set_int("levelNo", 7);
     m.g().store().set_int("showlevel", 1);
     ASSERT_TRUE(m.open("levelSelecion"));
-    const auto& menu = *cakeMainMenu::ins;
-    // Set to the other mode first, so the check below proves that the tap switched it.
-    mainMenuScript::Mode = mainMenuScript::kOrderMode;
-    ASSERT_TRUE(m.g().tap(level(4)));
     // The game's levelNo is the level being played, while the stored levelNo is the progress. The
-    // two share a name but must stay apart: 4 here and 7 in the store.
-    EXPECT_EQ(GameManager::Instance().levelNo, 4);
-    EXPECT_EQ(mainMenuScript::Mode, mainMenuScript::kFreeMode);
-    EXPECT_EQ(cake_selection_script::cake_value, menu.Cake_For_Level[4]);
-    EXPECT_EQ(m.g().world().scenes().last_requested(), menu.Levels_to_load[4]);
+    // two share a name but must stay apart: 4 in the game and 7 in the store.
+    tap_and_expect_start(m.g(), 4);
     EXPECT_EQ(m.g().store().get_int("levelNo"), 7) << "replaying a lower level does not raise the progress";
     // The banner was already shown once; picking a level shows it again.
     m.g().frame();
@@ -111,6 +118,15 @@
     gb::Text* banner = m.g().find("levelNoText")->get<gb::Text>();
     EXPECT_TRUE(banner->enabled());
     EXPECT_EQ(banner->text, "Level No 5");
+}
+
+TEST(Ladder, TheNewestLevelStartsWithoutRaisingProgress) {
+    LevelsGame m;
+    m.g().store().set_int("levelNo", 3);
+    ASSERT_TRUE(m.open("levelSelecion"));
+    expect_state(m.g(), 3, State::Newest);
+    tap_and_expect_start(m.g(), 3);
+    EXPECT_EQ(m.g().store().get_int("levelNo"), 3) << "starting a level is not finishing it";
 }
 
 TEST(Ladder, WithoutTheMainMenusTablesALevelTapGoesHome) {
@@ -136,10 +152,13 @@
     EXPECT_EQ(m.g().store().get_int("CoinLockLevel10"), 0) << "written on first show";
     // Index 9 is the button "Level10", far above the stored progress of 3, so only the coin lock
     // can open it.
-    EXPECT_FALSE(look(m.g(), 9).enabled);
+    expect_state(m.g(), 9, State::Shut);
     ASSERT_TRUE(m.g().tap("CoinLockLevel10"));
     m.g().frame();
     ASSERT_TRUE(m.g().find("UnlockPopUp"));
+    // The popup only asks; the coins go when it is confirmed.
+    EXPECT_EQ(m.g().store().get_int("TotalCoin"), 100);
+    EXPECT_EQ(m.g().store().get_int("CoinLockLevel10"), 0);
     ASSERT_TRUE(m.g().tap("OkButton"));
     m.g().frames(2);
     EXPECT_EQ(m.g().store().get_int("TotalCoin"), 0);
@@ -158,6 +177,30 @@
     // progress has not reached it.
     EXPECT_TRUE(look(m.g(), 9).enabled);
     EXPECT_EQ(m.g().find("CoinLockLevel10"), nullptr);
+    // Looking open is not enough: the bought level also has to play, far above the progress.
+    tap_and_expect_start(m.g(), 9);
+    EXPECT_EQ(m.g().store().get_int("levelNo"), 3) << "playing a bought level does not raise the progress";
+}
+
+TEST(Ladder, OneCoinShortBuysNothing) {
+    LevelsGame m;
+    m.g().store().set_int("levelNo", 3);
+    // One less than the price, so a missing or too loose comparison shows up here.
+    m.g().store().set_int("TotalCoin", 99);
+    ASSERT_TRUE(m.open("levelSelecion"));
+    ASSERT_TRUE(m.g().tap("CoinLockLevel10"));
+    m.g().frame();
+    // Not asserted, because the refusal may come before there is anything to confirm.
+    m.g().tap("OkButton");
+    m.g().frames(2);
+    EXPECT_EQ(m.g().store().get_int("TotalCoin"), 99);
+    EXPECT_EQ(m.g().store().get_int("CoinLockLevel10"), 0);
+    EXPECT_EQ(m.g().mixer().count(gb::RecordingMixer::Kind::Start, "lock_open"), 0u);
+    // The look is checked on a fresh visit, away from any popup that the refusal left open.
+    m.restart();
+    ASSERT_TRUE(m.open("levelSelecion"));
+    expect_state(m.g(), 9, State::Shut);
+    EXPECT_NE(m.g().find("CoinLockLevel10"), nullptr) << "the level is still for sale";
 }
 
 }  // namespace
